The index job tests can only script a host's stop answer at the first report of a given code. A stop that comes after one document is finished and another has begun is therefore untested, both when the job saves and when it rolls back. The tests also do not check that the index can still be updated after such a stop, or that the abort query leaves its other fields zero, as the public interface promises. Please cover these cases, so that a host which stops a job midway can rely on the index it keeps.

The script in ReportLog has three parts: afterCode, answer and the answered flag. When a 1001 query arrives and the previous code equals afterCode, the callback returns the answer and sets answered to true, and from then on every query gets 0. The scripted answer is therefore tied to the first matching report, and a test has no way to let one go by and act on the next.

That limit matters because the interesting stops come later. When the first 3007 is answered, no other document has been finished in that job. When the second one is answered, one document is already behind the job, and the two kinds of stop have to treat it in opposite ways. A save must keep it, while an immediate stop must take it back although its reading was complete.

The smallest extension is an ordinal. I add nth, which defaults to 1, and a counter called matched, which grows whenever a query follows a report with the scripted code. The answer goes out when the counter equals nth. Since the counter only rises, it can equal nth once at most, so the answered flag has no further purpose and I drop it.

Take the calls 3007, 1001, 3009, 1001, 3007, 1001 with afterCode 3007 and answer -1. Today the first query returns -1 and the other two return 0. With nth left at 1 the result is the same: matched becomes 1 at the first query and 2 at the third, and only the first value equals nth. With nth set to 2, the first query returns 0, the one after 3009 does not count, and the last returns -1.

I considered a list of code and answer pairs, or a function that a test supplies. Both are more general, but a function would move the counting into each test, and a list would invite scripts with several answers in one job. The outcome of a job that is told to save and then to stop at once is not something I want to pin here. A single ordinal expresses what the new cases need.

The other gap is the query record itself. The public interface says that the abort query leaves every field but its code at 0. The check on the report sequence looks only at the pointer, which must be null exactly for 1001, so a stray number or text in a query would pass unnoticed. I compare the whole record with a cleared trvMessage whose code is 1001, and count the queries that differ.

A byte comparison is sound here because the record is packed, so there is no padding with undefined content. The comparison happens inside the callback because the record lives only during the call. The callback counts rather than asserts, in keeping with its role as a recorder, and the tests then expect the count to be 0.

For the save case I use three documents with one word each and answer -1 at the second 3007. The job should return 0, report 3007 twice and 3002 once, and leave two documents in the index. The third document guarantees that something is left for a later job, which a folder of two would not give when the stop comes at the second.

I do not want to name the words that survive, because the order in which a folder is listed is not fixed. A helper, wordsFound, counts how many of a given set of words the index holds. At least one must be there, since the first document was finished before the answer. A document count alone would not show whether the words of a kept document reached the index.

I keep that bound at one rather than two on purpose. Whether the document announced by the second 3007 has all its words stored when -1 arrives depends on how the indexer treats a stop during reading, and that still has to be checked. The next job over the same folder must then reach three documents and find more words than before, because the third document was not opened at all in the first job. Both expectations hold whichever way the second document is treated.

For the immediate case I start from an index that holds alpha and beta, then add two documents with gamma and delta and answer -2 at the second 3007. The interface of the job documents -1 as the result of a stop at once, and the update is rolled back. The key dump must equal the one taken before, the document count must be 1, and neither new word may be found. This differs from a stop inside the only new document, because here a finished one must disappear as well.

Running the same addition again without a stop is the part I consider most useful. If the rollback left a trace of the finished document in the list of known files, the next job could take it for already indexed and skip it, and the index would lose it silently. Expecting three documents and all four words rules that out. The existing rollback test gets the same continuation for a document that was only half read, where two documents and the words alpha, beta and wordaa are expected.

Before each further job the log is replaced by a fresh ReportLog, which resets matched and nth along with the recorded codes. This matters for the counts and for the script: without it, the old codes would be added to the new ones and the counter would start from its old value. A fresh log has afterCode 0, so no answer but 0 goes out.

The comment in the callback that says the scripted answer goes out whenever the previous code is 3007 would no longer be quite right, so I reword it to say that the report counts towards the answer. Tests that set only afterCode and answer keep their present behaviour through the default of nth. The job itself is untouched; the work is confined to what the tests can express and what they check.

@@ -30,13 +30,16 @@
     // together.
     std::vector<int32_t> codes;
     std::vector<const void *> progress;
-    // Answers the query that follows the report `afterCode` (the first
-    // such report) with `answer`; every other query gets 0.
+    // Answers the query that follows the nth report `afterCode` with
+    // `answer`; every other query gets 0.
     int32_t afterCode = 0;
-    // Given once at most; answered then stays true until the log is replaced, and later queries
-    // get 0.
+    int32_t nth = 1;
     int32_t answer = 0;
-    bool answered = false;
+    // Queries that came right after a report `afterCode`. It only grows until the log is replaced,
+    // so it equals nth once at most and the answer is not repeated.
+    int32_t matched = 0;
+    // Queries with anything but zeros beside their code; the public interface promises none.
+    int32_t filledQueries = 0;
 
     // Static, so that it can be handed over as a plain function pointer; the log itself comes back
     // through data, which addJob sets to the fixture's log.
@@ -46,8 +49,8 @@
         const trvMessage *m = static_cast<const trvMessage *>(record);
         FakeHost::reportCallback(self->host, record);
         // Has to be read before the push below, or it would be the code of this very call. With
-        // the codes ending in 3007 and a 1001 coming in, previous is 3007 and the scripted answer
-        // goes out.
+        // the codes ending in 3007 and a 1001 coming in, previous is 3007 and the report counts
+        // towards the scripted answer.
         const int32_t previous = self->codes.empty() ? 0 : self->codes.back();
         self->codes.push_back(m->code);
         // The record is packed: its pointer is copied, not bound.
@@ -56,10 +59,13 @@
         self->progress.push_back(pointer);
         if (m->code != 1001)
             return 0;
-        if (!self->answered && self->afterCode != 0 && previous == self->afterCode) {
-            self->answered = true;
+        // The record is packed and so has no padding: all its bytes can be compared.
+        trvMessage query;
+        query.code = 1001;
+        if (std::memcmp(m, &query, sizeof query) != 0)
+            ++self->filledQueries;
+        if (self->afterCode != 0 && previous == self->afterCode && ++self->matched == self->nth)
             return self->answer;
-        }
         return 0;
     }
 };
@@ -138,6 +144,16 @@
         int32_t n = 0;
         for (int32_t c : log.codes)
             n += c == code ? 1 : 0;
+        return n;
+    }
+    // How many of the given words the index holds. The order in which a folder is listed is not
+    // fixed, so a test of a stop can count the words that were kept but not name them.
+    int32_t wordsFound(const std::vector<std::string> &words)
+    {
+        const auto stored = indexWords(folder);
+        int32_t n = 0;
+        for (const std::string &word : words)
+            n += stored.count(word) != 0 ? 1 : 0;
         return n;
     }
     // The codes without the abort queries; each report but 1003 must be
@@ -185,6 +201,8 @@
     // Every report carries the job's progress record; the queries none.
     for (std::size_t i = 0; i < log.codes.size(); ++i)
         EXPECT_EQ(log.progress[i] == nullptr, log.codes[i] == 1001) << i;
+    // Nor does a query carry anything else beside its code.
+    EXPECT_EQ(log.filledQueries, 0);
     for (const char *name : {"CNCL.TMP", "TOINDEX.TMP", "FILELIST.TMP"})
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
 }
@@ -204,6 +222,35 @@
     const std::string history = read(folder + "/History.ix");
     EXPECT_EQ(history.find("***** "), 0u);
     EXPECT_NE(history.find("\r\nIndex job aborted (save)\r\n"), std::string::npos);
+}
+
+TEST_F(IndexJobTest, AStopAtALaterDocumentKeepsTheFinishedOnesAndTheNextJobAddsTheRest)
+{
+    const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+    write(docs + "/a.txt", "alpha\r\n");
+    write(docs + "/b.txt", "beta\r\n");
+    write(docs + "/c.txt", "gamma\r\n");
+    log.afterCode = 3007;
+    log.nth = 2;
+    log.answer = -1;
+    ASSERT_EQ(run(addJob(docs, true)), 0);
+    EXPECT_EQ(count(3007), 2);
+    EXPECT_EQ(count(3002), 1);
+    EXPECT_EQ(log.filledQueries, 0);
+    EXPECT_EQ(docCount(), 2);
+    // The first document was finished before the answer, so its word must be stored and not only
+    // the document counted.
+    const int32_t kept = wordsFound(words);
+    EXPECT_GE(kept, 1);
+    EXPECT_NE(read(folder + "/History.ix").find("Index job aborted (save)"), std::string::npos);
+
+    // The saved index takes a further job, which brings in the document that was never opened.
+    log = ReportLog{&host};
+    ASSERT_EQ(run(addJob(docs, false)), 0);
+    EXPECT_EQ(count(3003), 0);
+    EXPECT_EQ(count(3002), 1);
+    EXPECT_EQ(docCount(), 3);
+    EXPECT_GT(wordsFound(words), kept);
 }
 
 TEST_F(IndexJobTest, AStopAtOnceInsideADocumentRollsTheUpdateBack)
@@ -227,6 +274,38 @@
     EXPECT_EQ(docCount(), 1);
     EXPECT_EQ(keyDump(folder), before);
     EXPECT_NE(read(folder + "/History.ix").find("Index job aborted (immediate)"), std::string::npos);
+
+    // The same addition without a stop now goes through and leaves the old words in place.
+    log = ReportLog{&host};
+    ASSERT_EQ(run(addJob(more, false)), 0);
+    EXPECT_EQ(docCount(), 2);
+    EXPECT_EQ(wordsFound({"alpha", "beta", "wordaa"}), 3);
+}
+
+TEST_F(IndexJobTest, AStopAtOnceAtALaterDocumentRollsTheFinishedOneBackToo)
+{
+    write(docs + "/a.txt", "alpha beta\r\n");
+    ASSERT_EQ(run(addJob(docs, true)), 0);
+    const std::string before = keyDump(folder);
+    const std::string more = dir.file("more");
+    write(more + "/c.txt", "gamma\r\n");
+    write(more + "/d.txt", "delta\r\n");
+    log = ReportLog{&host};
+    log.afterCode = 3007;
+    log.nth = 2;
+    log.answer = -2;
+    EXPECT_EQ(run(addJob(more, false)), -1);
+    EXPECT_EQ(count(3007), 2);
+    EXPECT_EQ(count(3002), 0);
+    EXPECT_EQ(docCount(), 1);
+    EXPECT_EQ(keyDump(folder), before);
+    EXPECT_EQ(wordsFound({"gamma", "delta"}), 0);
+
+    // The document taken back must not pass for one already indexed: the next job adds both.
+    log = ReportLog{&host};
+    ASSERT_EQ(run(addJob(more, false)), 0);
+    EXPECT_EQ(docCount(), 3);
+    EXPECT_EQ(wordsFound({"alpha", "beta", "gamma", "delta"}), 4);
 }
 
 TEST_F(IndexJobTest, AnInvalidAnswerStopsLikeASave)
